In a narrow window the prompt's buttons do not fit. Each one keeps its full width, so the right-hand group slides over the CANCEL button. With still less room, the group runs past the left end of the button row. Overlapping buttons are hard to read, and a click can land on the wrong choice.

The buttons should narrow to the room in their row. They should give up spare padding before any label loses space, and CANCEL should keep a small gap from its neighbours. Prompts with enough room for that gap should look exactly as they do today.

The last part of `resized` works out a width for each visible button and then places the buttons in `row`. The width is the measured text, raised to at least 64, plus 24. One button may be set apart at the left edge of the row, and the others form a group that ends at the right edge. Nothing in this calculation compares the widths with the width of `row`.

The cause is the line that starts the group at `row.getRight() - total`. It is correct while the row is long enough, but `total` covers only the group, so the left button's room is never taken into account. The loop does limit each width to `remaining`. However, `remaining` starts at `total`, which is the sum of those same widths and gaps, so that limit never takes effect.

An example shows the result. I take three labels whose texts measure 50, 40 and 30 pixels, a gap of 5, the first button set apart, and a row from 0 to 244. Every text is below 64, so each button is 88 wide. The group is 181 wide and starts at 63, while the left button covers 0 to 88. The two overlap by 25 pixels. In a row of 150 the group starts at -31, which is outside the row altogether.

This matters because the sequencer's export prompt offers CANCEL, AUDIO and MIDI, so a prompt with three buttons is normal use. Each button reports its own index, and a click in the overlapped strip reaches whichever button happens to be on top. A user who aims at the visible edge of CANCEL could therefore start an export.

The fix has to give the buttons a budget, namely the row's width less the gaps, and make them share any shortage. I want the sharing to happen in two stages, because the present width has two parts of different value. The 24 pixels of padding and the minimum of 64 are mostly appearance, while the text itself is what the user reads. So each button gets a full width, computed as today, and a tight width of text plus 12. The first stage narrows the buttons towards the tight widths, and only a shortage beyond that cuts further.

Both stages are the same operation with a different lower limit, so one helper, `shrinkTowards`, serves for both. It takes pixels from each button in proportion to what that button can still give, and returns the part that it could not take. The second call uses limits of zero. A button with a long label has the same 12 pixels between its full and tight widths as any other long one, whereas a short label gives more, because the minimum of 64 left it more spare room.

Rounding needs some care, since three separate integer divisions could leave a pixel or two over. The helper therefore divides what is still to be taken by the slack still left, and reduces both after each button. The last button with slack then receives exactly the remainder. No share can exceed its button's own slack, because the amount to take is first limited to the total slack and stays within the remaining slack throughout.

With the row of 244, the buttons need 264 plus two gaps of 5, which is 274, so 30 pixels have to go. The tight widths are 62, 52 and 42, and the slacks are 26, 36 and 46. The shares come to 7, 10 and 13, which gives widths of 81, 78 and 75. The left button covers 0 to 81, the second 86 to 164 and the third 169 to 244. Nothing overlaps, and every text still has more than its tight padding.

With the row of 150, 124 pixels are missing and the first stage can supply 108. The other 16 come off the tight widths and leave 56, 47 and 37. Together with the gaps that fills the 150 exactly. The texts of 50, 40 and 30 still fit by measurement, with 6 or 7 pixels to spare. In a still smaller row the labels do lose room, but the buttons keep their order and do not cover each other.

A wide row must come out as before. At 434 there is no shortage, so the widths stay 88 and the group starts at 253 and 346, the same values that the present arithmetic gives. There is one deliberate difference near the limit. At a row width of 270, the left button and the group are only 1 pixel apart today. I count a gap of 5 there as part of what the buttons need, so 4 pixels are shared out and the gap is kept. The gap inside the group still follows the existing rule, including the choices whose buttons touch.

I considered a second row of buttons for CANCEL. That would take another row's height from the message, and it would make the number of rows depend on the window's width. A wider or taller panel would be another route, but it changes the size of the whole prompt in order to solve a problem inside one row. Narrowing the buttons leaves the title, the message and the panel alone.

Hidden buttons need a clear marker. Today a width of 0 means hidden, but a visible button may now shrink to 0 in a row with almost no room. The placement therefore looks at the full width, which is 0 only for a hidden button, and gives hidden buttons empty bounds as before. If the row is shorter than the gaps alone, all widths become 0. The positions may then lie a few pixels outside the row, but there is nothing to draw or click at those places.

I put the calculation into small functions in the unnamed namespace that take widths and a rectangle and return bounds. `resized` then only measures the texts, names the left button and applies the result. The full widths are worked out afresh on every layout, so the buttons regain their size when the window grows again. Placing from the right edge backwards makes the separate total unnecessary. One thing still has to be checked: the button's own painting probably fits its text into the bounds, and 6 pixels a side should be enough for it at the 12 point font that the measurement uses.

A test should pin down a wide layout with its present positions, and a narrow one where the buttons neither intersect nor leave the row. It should compare bounds with each other rather than with fixed pixel widths, because measured text depends on the font. Further useful cases are a prompt without CANCEL, one with an empty middle label, the touching AUDIO and MIDI pair, and a prompt that is narrowed and then widened again. The last should end with the same bounds as it had at the start.

@@ -4,7 +4,8 @@
  * and buttons and then lays them out, because panel height and button placement depend on those
  * texts. A button press hides the prompt before calling back; a press outside the panel hides it
  * and drops the callback, so the caller then hears no result. One prompt is held at a time, and a
- * new show replaces the previous callback.
+ * new show replaces the previous callback. In a narrow window the buttons shrink to fit their row,
+ * first by their padding and then by the room of their labels.
  */
 #include "ui/editor/ExportModalOverlay.h"
 
@@ -13,11 +14,35 @@
 #include "ui/kit/TamzoFonts.h"
 #include "ui/kit/UiAssets.h"
 
+#include <numeric>
+
 using namespace tamzo::ui;
 
 namespace
 {
 const juce::Colour textGrey (0xffa3a3a3);
+
+// With enough room a button is as wide as its text, taken as at least the minimum, plus the full
+// padding.
+constexpr int minimumTextWidth = 64;
+constexpr int fullPadding = 24;
+// In a narrow row the minimum is dropped and the padding may fall to this before a label loses room.
+constexpr int tightPadding = 12;
+// The least distance between the button set apart at the left and the group at the right.
+constexpr int leftButtonGap = 5;
+
+using ButtonWidths = std::array<int, 3>;
+
+// What the button row is laid out from. A full width of 0 marks a hidden button, which takes no
+// room.
+struct ButtonRow
+{
+    ButtonWidths fullWidths {}, tightWidths {};
+    // The button set apart at the left edge, or -1 when there is none.
+    int leftButton = -1;
+    // The gap between two neighbours of the group at the right.
+    int groupGap = 0;
+};
 
 // Labels treated as flat get the plain dark fill in show, and resized may set them apart at the
 // left.
@@ -33,6 +58,88 @@
     label.setJustificationType (justification);
     label.setBorderSize ({});
     label.setInterceptsMouseClicks (false, false);
+}
+
+int sumOf (const ButtonWidths& widths)
+{
+    return std::accumulate (widths.begin(), widths.end(), 0);
+}
+
+// The room taken by the gaps of the row: those inside the group, and the one that keeps the left
+// button away from it.
+int totalGapWidth (const ButtonRow& buttonRow)
+{
+    int groupCount = 0;
+    bool hasLeftButton = false;
+    for (int i = 0; i < (int) buttonRow.fullWidths.size(); ++i)
+    {
+        if (buttonRow.fullWidths[(size_t) i] == 0)
+            continue;
+        if (i == buttonRow.leftButton)
+            hasLeftButton = true;
+        else
+            ++groupCount;
+    }
+    const int insideGroup = buttonRow.groupGap * juce::jmax (0, groupCount - 1);
+    return insideGroup + (hasLeftButton && groupCount > 0 ? leftButtonGap : 0);
+}
+
+// Takes excess pixels off the widths, from each in proportion to what it has above its floor, and
+// returns the part that could not be taken. No floor may be above its width.
+int shrinkTowards (ButtonWidths& widths, const ButtonWidths& floors, int excess)
+{
+    int slack = sumOf (widths) - sumOf (floors);
+    int toTake = juce::jmin (excess, slack);
+    const int notTaken = excess - toTake;
+
+    // Dividing what is left by the slack that is left gives the last button the exact remainder, so
+    // no pixel is lost to rounding.
+    for (size_t i = 0; i < widths.size() && slack > 0; ++i)
+    {
+        const int ownSlack = widths[i] - floors[i];
+        const int share = toTake * ownSlack / slack;
+        widths[i] -= share;
+        toTake -= share;
+        slack -= ownSlack;
+    }
+    return notTaken;
+}
+
+// The full widths when they fit the available room together with the gaps. Otherwise the padding
+// goes first, and the labels lose room only when that is not enough.
+ButtonWidths fitButtonWidths (const ButtonRow& buttonRow, int available)
+{
+    auto widths = buttonRow.fullWidths;
+    const int excess = juce::jmax (0, sumOf (widths) + totalGapWidth (buttonRow) - available);
+    const int stillMissing = shrinkTowards (widths, buttonRow.tightWidths, excess);
+    shrinkTowards (widths, ButtonWidths {}, stillMissing);
+    return widths;
+}
+
+// The bounds of every button inside area; a hidden one gets empty bounds.
+std::array<juce::Rectangle<int>, 3> placeButtons (const ButtonRow& buttonRow, juce::Rectangle<int> area)
+{
+    const auto widths = fitButtonWidths (buttonRow, area.getWidth());
+    std::array<juce::Rectangle<int>, 3> bounds {};
+
+    // Goes from the last button to the first, so that the group ends at the right edge. Two buttons
+    // of 88 with a gap of 5: the second starts 88 before the edge, the first 181 before it.
+    int right = area.getRight();
+    for (int i = (int) widths.size() - 1; i >= 0; --i)
+    {
+        // Asks for the full width, because a visible button can shrink to 0 as well.
+        if (buttonRow.fullWidths[(size_t) i] == 0)
+            continue;
+        const int width = widths[(size_t) i];
+        if (i == buttonRow.leftButton)
+        {
+            bounds[(size_t) i] = area.withWidth (width);
+            continue;
+        }
+        bounds[(size_t) i] = { right - width, area.getY(), width, area.getHeight() };
+        right -= width + buttonRow.groupGap;
+    }
+    return bounds;
 }
 } // namespace
 
@@ -163,13 +270,18 @@
     // The buttons of these paired choices touch each other, but only under the drawn export title.
     const int gap = drawsExportTitle && (has ("AUDIO", "MIDI") || has ("SINGLE FILE", "INDIVIDUAL STEMS")) ? 0 : 5;
 
-    std::array<int, 3> widths {};
-    // At least 64 + 24 = 88 for a visible button. A width of 0 marks a hidden one, which the loops
-    // below rely on to skip it.
+    ButtonRow buttonRow;
+    buttonRow.groupGap = gap;
+    // A full width of at least 64 + 24 = 88 for a visible button. A hidden one keeps the widths of
+    // 0, by which the placement skips it.
     for (size_t i = 0; i < buttons.size(); ++i)
-        widths[i] = buttons[i].isVisible()
-                        ? juce::jmax (measureTextWidth (TamzoFonts::semiBold (12.0f), buttons[i].getButtonText()), 64) + 24
-                        : 0;
+    {
+        if (! buttons[i].isVisible())
+            continue;
+        const int textWidth = measureTextWidth (TamzoFonts::semiBold (12.0f), buttons[i].getButtonText());
+        buttonRow.fullWidths[i] = juce::jmax (textWidth, minimumTextWidth) + fullPadding;
+        buttonRow.tightWidths[i] = textWidth + tightPadding;
+    }
 
     // A CANCEL (or CLEAR) button stands apart at the left edge; the others form a group at the right.
     int leftButton = -1;
@@ -189,37 +301,11 @@
         leftButton = 0;
     }
 
-    int groupWidth = 0, groupCount = 0;
-    for (int i = 0; i < 3; ++i)
-        if (i != leftButton && widths[(size_t) i] > 0)
-        {
-            groupWidth += widths[(size_t) i];
-            ++groupCount;
-        }
-    const int total = groupWidth + gap * juce::jmax (0, groupCount - 1);
-
-    // Places the group so that it ends at the row's right edge. Two buttons of 88 with a gap of 5
-    // total 181: the first starts 181 before the edge, the second 88 before it.
-    int x = row.getRight() - total;
-    int remaining = total;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto& button = buttons[(size_t) i];
-        if (widths[(size_t) i] == 0)
-        {
-            button.setBounds ({});
-            continue;
-        }
-        if (i == leftButton)
-        {
-            button.setBounds (row.getX(), row.getY(), widths[(size_t) i], row.getHeight());
-            continue;
-        }
-        const int w = juce::jmax (0, juce::jmin (widths[(size_t) i], remaining));
-        button.setBounds (x, row.getY(), w, row.getHeight());
-        x += w + gap;
-        remaining -= w + gap;
-    }
+    buttonRow.leftButton = leftButton;
+
+    const auto buttonBounds = placeButtons (buttonRow, row);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setBounds (buttonBounds[i]);
 }
 
 void ExportModalOverlay::paint (juce::Graphics& g)
